The duplicates tests leave parts of the documented behaviour unchecked. The edit distance is measured at the limit 2 alone, so a limit that the code ignored would go unnoticed. The order of candidate pairs is checked with line sums that all differ, so the tie-break by key is untested, and "Not the same" marks are tried on a list of one pair. Please cover other limits, equal line sums with rows out of key order, a longer list where a mark takes out its own pair and the rest keep their order, and near misses just outside the near-pair rules.

The header documents `boundedEditDistance` as taking any limit and returning limit + 1 when the distance is larger. The loop in `CountsUpToTheLimit` passes the literal 2 in both calls, so the third parameter is never varied there. A function that ignored it and always worked with 2 would satisfy both expectations. That is the first gap I want to close.

The example in the comment has a related weakness. It says that "abc" against "" gives 3 because the result is capped, but the true distance between those strings is also 3. The example therefore cannot tell a capped result from an uncapped one. With "abcd" against "", the true distance is 4 while the result at the limit 2 must be 3. The same pair "abc" and "" becomes useful once the limit varies: it must give 2 at the limit 1 and 3 at the limit 3, where 3 is a real distance.

To vary the limit I give `Case` a `limit` member with the default 2, placed last. The existing rows then keep their meaning without being rewritten, and a row that needs another limit states it as a fourth value. A separate test for the other limits would repeat the struct and the loop that checks both argument orders, so one table is simpler. Since two rows can now have the same strings, the failure message should name the limit.

At the limit 0, equal strings must give 0 and "abc" against "abd" must give 1, which there means "more than 0". A limit well above the distance matters as well: "kitten" against "sitting" at the limit 5 must still give 3. An implementation that returned limit + 1 too eagerly, or that skipped too many cells when the limit is large, would fail on such rows.

The second gap is in the order of the pairs. The header promises exact pairs first, then near ones, each by the sum of the lines, largest first, then by the keys. In `ExactPairsFirstThenTheMostUsed` the expected sums are 12, 11 and 3 for the exact pairs and 90 and 1 for the near pairs. No two sums within a kind are equal, so the final rule about keys never decides anything. The rows with keys 4 to 9 also stand in ascending order, so a pair would have its smaller key first even if the code only kept the input order.

I therefore want rows in descending key order with equal sums. Three spellings of one name with the keys 3, 2 and 1 and no lines must give 1-2, 1-3 and 2-3, all exact with the sum 0. Two near pairs with the sum 4 each must come out as 6-7 before 8-9, and both must follow the exact pairs although those have no lines at all. I also check the names in the first pair, because swapping the keys without the rest of the row would otherwise pass unnoticed.

The third gap is in `withoutNotSame`. The checks around the empty list of marks compare a size with 1, on a list that holds one candidate. They show whether a mark applies, but they cannot show what happens to the neighbours of a marked pair. With the pairs 1-3, 1-2, 2-3 and 4-5, a mark on 1 and 2 must leave 1-3, 2-3 and 4-5 in that order. This catches a filter that drops every pair containing one of the marked keys. Two marks at once, one of them with its keys reversed, must take out exactly those two pairs.

Both of these tests need the compact text that the order test builds in its own loop, such as "exact 1-3 12". I move that into a helper, `described`, and let the existing order test use it with the same expected strings. Comparing whole lists of such texts is better than comparing sizes, because a failure then prints which pairs came out and in what order.

The table of near pairs lacks two cases just outside the rules. "Ann Neil" folds to "annneil", which has 7 characters, and "Ann ONeil" folds to "annoneil", which has 8. They are one edit apart, but the header requires both folds to have at least 8 characters, so the pair must be `Pair::None`. "Margaret OBrien" and "Nargaret OBriem" are two edits apart and long enough, yet they share neither their first nor their last three characters, so the documented search does not look at them.

That last case pins a deliberate limit of the search, not a wish about spelling, so its comment should say why the pair is not found. The expectations all follow from the comments in the header. The one that rests a little on inference is that `withoutNotSame` keeps the order of the candidates it returns. The header does not spell that out, but it describes the result as the candidates without the marked ones, so the function probably filters the list in place.

@@ -32,14 +32,15 @@
         EXPECT_EQ(foldName(c.name), c.fold) << c.name;
 }
 
-// Past the limit the result is limit + 1, not the true distance, so "abc" against "" gives 3 just
-// as any greater distance would. Swapped neighbours cost two edits: "ab" to "ba" is 2. The strings
-// are char32_t, so "ü" against "u" is one edit and not a count of UTF-8 bytes.
+// Past the limit the result is limit + 1, not the true distance, so at the limit 2 "abcd" against
+// "" gives 3 although it takes four edits. Swapped neighbours cost two edits: "ab" to "ba" is 2.
+// The strings are char32_t, so "ü" against "u" is one edit and not a count of UTF-8 bytes.
 TEST(BoundedEditDistance, CountsUpToTheLimit) {
     struct Case {
         const char32_t* a;
         const char32_t* b;
-        int distance; // at the limit 2; 3 stands for "more than 2"
+        int distance; // limit + 1 stands for "more than limit"
+        int limit = 2;
     };
     const Case cases[] = {
         {U"", U"", 0},
@@ -53,11 +54,19 @@
         {U"abcdefgh", U"abcxefgy", 2},
         {U"margaretobrien", U"margareto'brien", 1},
         {U"über", U"uber", 1},
+        {U"abcd", U"", 3},
+        // Other limits: the same texts give another result once the limit cuts them off.
+        {U"abc", U"abc", 0, 0},
+        {U"abc", U"abd", 1, 0}, // more than 0
+        {U"abc", U"", 2, 1},    // more than 1
+        {U"abc", U"", 3, 3},    // the true distance, just within the limit
+        {U"kitten", U"sitting", 2, 1},
+        {U"kitten", U"sitting", 3, 5},
     };
     // Both orders are checked because the distance must not depend on which string is the longer.
     for (const Case& c : cases) {
-        EXPECT_EQ(boundedEditDistance(c.a, c.b, 2), c.distance);
-        EXPECT_EQ(boundedEditDistance(c.b, c.a, 2), c.distance);
+        EXPECT_EQ(boundedEditDistance(c.a, c.b, c.limit), c.distance) << "limit " << c.limit;
+        EXPECT_EQ(boundedEditDistance(c.b, c.a, c.limit), c.distance) << "limit " << c.limit;
     }
 }
 
@@ -106,6 +115,8 @@
         {"Clockmaking", "Clock making tools", Pair::None},
         {"Li Wei", "Li Wen", Pair::None}, // near, but short
         {"Ann Lee", "Ann Leo", Pair::None},
+        {"Ann Neil", "Ann ONeil", Pair::None}, // one edit, but only one fold has 8 characters
+        {"Margaret OBrien", "Nargaret OBriem", Pair::None}, // two edits, but neither end is shared
         {"John Smith", "Jane Smyth", Pair::None}, // three edits
         {"R.R. Haywood", "R.R. Hayward", Pair::Near},
         {"Smith, John, Jr.", "John Smith Jr.", Pair::None},
@@ -115,6 +126,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pairOf(c.a, c.b), c.pair) << c.a << " / " << c.b;
+}
+
+// One text for each pair, in the order given: "exact 1-3 12" holds the kind of match, both keys
+// and the sum of the lines.
+std::vector<std::string> described(const std::vector<Candidate>& pairs) {
+    std::vector<std::string> texts;
+    for (const Candidate& c : pairs)
+        texts.push_back(std::string(c.exact ? "exact " : "near ") + std::to_string(c.first.key) + "-" +
+                        std::to_string(c.second.key) + " " + std::to_string(c.first.lines + c.second.lines));
+    return texts;
 }
 
 // Lines are summed over both names of a pair: 1-3 has 10 + 2 = 12 and comes before 1-2 with 11.
@@ -127,12 +148,22 @@
         {4, "John Smith", 50},      {5, "John Smyth", 40}, {6, "Margaret OBrien", 0},
         {7, "Margaret O'Brien", 1}, {8, "Li Wei", 9},      {9, "Li Wen", 9},
     };
-    std::vector<std::string> order;
-    for (const Candidate& c : findCandidates(rows))
-        order.push_back(std::string(c.exact ? "exact " : "near ") + std::to_string(c.first.key) + "-" +
-                        std::to_string(c.second.key) + " " + std::to_string(c.first.lines + c.second.lines));
-    EXPECT_EQ(order,
+    EXPECT_EQ(described(findCandidates(rows)),
               (std::vector<std::string>{"exact 1-3 12", "exact 1-2 11", "exact 2-3 3", "near 4-5 90", "near 6-7 1"}));
+}
+
+// The rows come with the largest key first and the sums within each kind are equal, so only the
+// keys can give this order. The smaller key of a pair stands first, together with its own name.
+TEST(FindCandidates, EqualCountsGoByTheKeys) {
+    const std::vector<NameRow> rows{
+        {9, "Margaret O'Brien", 2}, {8, "Margaret OBrien", 2}, {7, "John Smyth", 1}, {6, "John Smith", 3},
+        {3, "R.R. Haywood", 0},     {2, "Haywood, R.R.", 0},   {1, "RR Haywood", 0},
+    };
+    const std::vector<Candidate> found = findCandidates(rows);
+    ASSERT_EQ(described(found),
+              (std::vector<std::string>{"exact 1-2 0", "exact 1-3 0", "exact 2-3 0", "near 6-7 4", "near 8-9 4"}));
+    EXPECT_EQ(found.front().first.name, "RR Haywood");
+    EXPECT_EQ(found.front().second.name, "Haywood, R.R.");
 }
 
 TEST(WithoutNotSame, AMarkCountsWhileBothNamesAreAsMarked) {
@@ -145,6 +176,21 @@
     EXPECT_EQ(withoutNotSame(found, {{3, "John Smith", 8, "John Smithe"}}).size(), 1u) << "renamed since";
     EXPECT_EQ(withoutNotSame(found, {{3, "John Smith", 9, "John Smyth"}}).size(), 1u) << "another key";
     EXPECT_EQ(withoutNotSame(found, {}).size(), 1u);
+}
+
+// A mark on 1 and 2 must not touch 1-3 or 2-3, which share a key with it, and the pairs that stay
+// keep their order.
+TEST(WithoutNotSame, AMarkTakesOutItsOwnPairAlone) {
+    const std::vector<Candidate> found = findCandidates({{1, "R.R. Haywood", 10},
+                                                         {2, "RR Haywood", 1},
+                                                         {3, "Haywood, R.R.", 2},
+                                                         {4, "John Smith", 5},
+                                                         {5, "John Smyth", 4}});
+    EXPECT_EQ(described(withoutNotSame(found, {{1, "R.R. Haywood", 2, "RR Haywood"}})),
+              (std::vector<std::string>{"exact 1-3 12", "exact 2-3 3", "near 4-5 9"}));
+    EXPECT_EQ(described(withoutNotSame(
+                  found, {{1, "R.R. Haywood", 3, "Haywood, R.R."}, {5, "John Smyth", 4, "John Smith"}})),
+              (std::vector<std::string>{"exact 1-2 11", "exact 2-3 3"}));
 }
 
 // The first argument is the name kept and the second the one removed. Only the removed name's
